TextDecoder handles UTF-16 and UTF-32 only in part. A file that starts with a UTF-32 byte-order mark is decoded as UTF-16 or as legacy text, so its content is full of NULs or garbage. DecodeCodePage also has no proper support for the Windows code pages 1200, 1201, 12000 and 12001. Please make DecodeAuto recognise both UTF-32 marks, with FF FE 00 00 always counting as UTF-32, and make DecodeCodePage decode those four code pages. A character cut off at the end should give one replacement character there. Files with a UTF-8 or other UTF-16 mark must decode as before.

DecodeAuto tests three byte-order marks today: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Bytes with none of these marks are decoded as UTF-8 if they are valid UTF-8, and by DecodeLegacy otherwise. UTF-32 does not occur in that sequence at all, although its marks are just as distinctive and Qt has built-in decoders for both byte orders.

The little-endian case is the worse one, because the UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark. Take a file with the bytes FF FE 00 00 41 00 00 00, which is a mark and the letter A. The present test for FF FE matches, two bytes are removed, and the remaining six decode as U+0000, A, U+0000. The right answer is just "A". Nothing signals an error, so a caller such as TXmlHandler or TIniFile receives text with NULs around every ASCII letter.

The big-endian file 00 00 FE FF 00 00 00 41 goes wrong by another route. It starts with none of the three marks, and the bytes FE and FF can never occur in valid UTF-8. It therefore ends up in DecodeLegacy, which treats it as GBK, and the result is not "A" either.

DecodeCodePage has a related gap. For code page 1200, which is UTF-16LE, CodecNames has no entry of its own and builds the names "windows-1200" and "cp1200" from the number. Whether a converter answers to those names, and with which byte order, depends on the converter library. If none answers, the bytes are decoded as GBK, and the NUL half of each ASCII unit comes out as a character of its own.

Even a correct converter would not be enough, because of how the loop handles an incomplete ending. It appends one '\n' byte so that a pending sequence is finished, and then removes the line feed from the text. That is sound for byte-oriented encodings, but in UTF-16 a single byte is half a unit. The bytes 41 00 42 are an A and half of another unit. With the line feed they become 41 00 42 0A, which a UTF-16LE converter reads as A followed by U+0A42, an unrelated character. For complete input, the extra byte is left as a dangling half unit. Adding more names to CodecNames would therefore not solve the problem, and these code pages have to be handled before the loop.

I want one small table that serves both functions. Each row holds a Windows code page, the Qt encoding and the byte-order mark: 12000 and 12001 for UTF-32LE and UTF-32BE, 1200 and 1201 for UTF-16LE and UTF-16BE. The UTF-32 rows come first, so that FF FE 00 00 is compared before FF FE. The mark is one code unit long in all four encodings, so its size also gives the unit width, and I need no separate field for that. The marks must be built with an explicit length, because two of the four bytes of a UTF-32 mark are NULs, and the mark would otherwise be at risk from string handling that stops at a NUL.

For code pages, a helper decodes the whole units with a stateless QStringDecoder and deals with the ending itself. It computes the number of leftover bytes, decodes the input without them, and appends U+FFFD if there were any. UTF-16 has a second kind of incomplete ending, a high surrogate without its partner, and the helper replaces that with U+FFFD as well. If a lone high surrogate is followed by a stray byte, both belong to the same broken character, so the result is a single replacement character. This matches what the header promises for DecodeCodePage, namely that an incomplete sequence at the end becomes a replacement character and never nothing.

With this in place, the bytes 41 00 42 00 in code page 1200 give "AB", and 41 00 42 gives A followed by U+FFFD. In code page 1201 the bytes 00 41 give "A". The high surrogate 3D D8 alone in code page 1200 gives one U+FFFD. RtfReader is the caller that passes code pages, and it needs no change, since the signature stays the same.

In DecodeAuto I deliberately do not use that helper. The present UTF-16 branches use a decoder with default flags, which holds an odd last byte back for a next call, so the byte is silently dropped. A replacement character at the end of an XML file could turn a document that loads today into one that does not. I therefore keep the same plain decoder call for all four marks. UTF-16 files decode as they do now, including that odd byte, and a truncated UTF-32 file is treated in the same way.

One input does change its meaning: a UTF-16LE file whose first character after the mark is U+0000. Its first four bytes are identical to the UTF-32LE mark, so it will now be read as UTF-32. I accept this, since a text file has no reason to begin with a NUL, and giving the longer mark priority is the usual rule. I also considered guessing UTF-16 in files without any mark, but that would need a heuristic that could misjudge files which decode correctly today, so I leave it out.

A few comments have to follow the code. The description at the top of the file should mention UTF-16 and UTF-32, and the one above CodecNames should say that those code pages are handled separately. The remark about the appended line feed should state why it suits only the code pages that still reach the loop, so that nobody later moves 1200 back into CodecNames.

The tests should pin down both UTF-32 marks with an ASCII letter and with a character outside the BMP, which must come out as a surrogate pair. Next to them belongs a UTF-16LE file such as FF FE 41 00, which must still give "A". For DecodeCodePage, I would cover the four code pages with complete input, the three-byte 1200 input above, the lone high surrogate, and empty input, which must give empty text. A case for a byte-oriented code page such as 936 is also worthwhile, because it confirms that the loop is still used there.

@@ -1,6 +1,7 @@
-// Decoding of outside text: BOMs, UTF-8, GBK.
+// Decoding of outside text: BOMs, UTF-8, UTF-16, UTF-32, GBK and other code pages.
 #include "platform/text/TextDecoder.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -11,7 +12,23 @@
 
 const char* const kLegacyCodec = "GBK";
 
-// Converter names for a Windows code page, the most exact first.
+// An encoding in units of two or four bytes. Its byte-order mark is one unit long.
+struct WideEncoding {
+    int codePage;
+    QStringDecoder::Encoding encoding;
+    QByteArrayView mark;
+};
+
+// UTF-32 first: the UTF-32LE mark begins with the whole UTF-16LE mark.
+const WideEncoding kWideEncodings[] = {
+    {12000, QStringDecoder::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4)},
+    {12001, QStringDecoder::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4)},
+    {1200, QStringDecoder::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {1201, QStringDecoder::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// Converter names for a Windows code page, the most exact first. The code pages of
+// kWideEncodings are not looked up by name.
 QList<QByteArray> CodecNames(int codePage)
 {
     switch (codePage) {
@@ -25,6 +42,31 @@
     }
     const QByteArray number = QByteArray::number(codePage);
     return {"windows-" + number, "cp" + number};
+}
+
+// The UTF-16 or UTF-32 encoding of a Windows code page; null for any other code page.
+const WideEncoding* FindWideEncoding(int codePage)
+{
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (wide.codePage == codePage)
+            return &wide;
+    }
+    return nullptr;
+}
+
+// Decodes UTF-16 or UTF-32 bytes. A character cut off at the end (a unit short of bytes, half
+// a surrogate pair, or both) becomes one replacement character.
+QString DecodeWide(const QByteArray& bytes, const WideEncoding& wide)
+{
+    const qsizetype tail = bytes.size() % wide.mark.size();
+    QStringDecoder decoder(wide.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.chopped(tail));
+    const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (halfPair)
+        text.chop(1);
+    if (halfPair || tail != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -46,12 +88,15 @@
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage)
 {
+    if (const WideEncoding* wide = FindWideEncoding(codePage))
+        return DecodeWide(bytes, *wide);
     for (const QByteArray& name : CodecNames(codePage)) {
         QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
         if (!decoder.isValid())
             continue;
         // Some converters keep an incomplete last sequence back for a next call that never
-        // comes: a line feed after the bytes ends it, and comes out as itself.
+        // comes: a line feed after the bytes ends it, and comes out as itself. (It is one byte,
+        // no whole unit of UTF-16 or UTF-32: those never get here.)
         QString text = decoder.decode(bytes + '\n');
         if (text.endsWith(u'\n'))
             text.chop(1);
@@ -98,10 +143,11 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    // An incomplete unit at the end of a file is dropped here, not replaced.
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (bytes.startsWith(wide.mark))
+            return QStringDecoder(wide.encoding).decode(bytes.mid(wide.mark.size()));
+    }
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return DecodeLegacy(bytes);
